The tests for the template text helpers stop short of what those helpers promise. Nothing checks how printed width is counted or how text is cut to a width, so a wrong line break in a printed sheet would go unnoticed. Please cover both, including closing punctuation, spaces and surrogate pairs. Please also pin some finer points of the helpers already tested: escaping text that already holds an entity, the default escape mode, malformed numbers, repeated cell type placeholders, and fractional or negative amounts. The helpers themselves must not change.

The opening comment of this test file lists the helpers it checks, and that list ends with row numbers and money amounts. The workbook header also declares `PrintWidth` and `SplitToWidth`, and no test here calls either of them. They are the two functions where an off-by-one is easiest to make, because they mix half-width and full-width characters, and one of them is allowed to exceed its own limit. So the main part of the work is a set of tests for these two, and the opening comment has to mention them.

For `PrintWidth` the header gives the rule directly: a full-width character counts 2, while ASCII and half-width katakana count 1. Small inputs are enough. `文具代` must give 6, `ｱｲｳ` must give 3, and the mixed text `A文ｱ` must give 1 + 2 + 1 = 4. The katakana case matters most, since an implementation that treats every non-ASCII character as wide would return 6 for it and still be right about the kanji.

For `SplitToWidth` I join the pieces with a vertical bar and compare one string, which keeps each expectation on a line and makes a failure readable. `abcdefgh` at width 3 must become `abc|def|gh`. `文具代金` at width 5 must become `文具|代金`, because a third kanji would bring the first piece to 6 units. Closing marks are the exception to the limit: `文具代。` at width 6 stays in one piece although it measures 8. A cutter that only counts units would give `文具代|。`, and today no check here would object.

Spaces need two cases, because the header prefers a space only when it falls in the second half of a piece. In `ab cdefghijkl` at width 10 the space comes after 2 units, so it is ignored and the first piece is the full ten units, `ab cdefghi`. In `abcdef ghijkl` at the same width the space comes after 6 units, so the cut belongs there. The header does not say whether that space stays on a piece or is dropped. I therefore compare the trimmed pieces and require that there are exactly two, instead of inventing a rule that the function never promised.

Surrogate pairs get a check of properties instead of a fixed result. The text is an `a` followed by three copies of U+20BB7, cut at width 4. Joining the pieces must restore the text, no piece may start with a low surrogate, and no piece may end with a high one. The leading `a` is deliberate: it shifts the pairs by one unit, so a cutter that counts UTF-16 units singly would stop at width 4 in the middle of the second pair. I also require more than one piece, because the check would prove nothing if the text were never cut. An empty text is left out, since the header does not say whether it yields no piece or one empty piece.

The escaping test always passes `c.mode`, so the declared default of `EQZMode::File` is never exercised there. One call without a mode, on `A B`, must give `A&nbsp;B`. I also add the input `&amp;`, which must become `&amp;amp;`, because the function escapes free text and should not try to recognise entities. A tab and a line break must survive, since the header names only the plain space among whitespace characters to replace.

For `CellTypeOf` the present String inputs include a leading space and a leading point, but no second point, no sign after a digit and no trailing space. `1.2.3`, `1-2` and `1 ` fill that gap. All three fall outside the documented form, so each must give String. A looser parser that wants a sign or a digit first and then takes any mix of digits, points, signs and spaces could accept them and still pass the present list. The loop also prints no input when a check fails, which is awkward with nine texts, so I stream the text into the message.

The placeholder rule has a second half that needs pinning: `${Hi_Typ}` is itself replaced once by `ReplaceFirst` and everywhere by `ReplaceEvery`. Starting from `${Hi}: ${Hi_Typ}, ${Hi_Typ}`, the first function with 30 must leave `30: Number, ${Hi_Typ}`, and the second with `ゝ` must leave `ゝ: String, String`. Using a number in one call and text in the other also checks that the type follows the value. `Placeholder` gets a single direct check as well, because its result is the notation that this whole test relies on.

For amounts, the risky input is a negative value below one yen. With `kMoneyScale` at 10000, `-kMoneyScale / 2` is -5000, and an integer division of that by the scale gives 0, which loses the sign. The present check of -12345 whole yen cannot reveal this, whereas requiring `-0.5` does. 12.05 guards the zero inside a fraction, and an amount of 1 must print as `0.0001`, the smallest step. `UngroupedNumber` gains `-1,234.5`, which combines a sign, a comma and a point.

I considered asserting more, such as the width of a single surrogate pair or the exact place of the space, but those would fix behaviour that the header leaves open. Every expectation here rests on the documented contract, and the existing checks all stay. The change touches tests only, so nothing that calls these helpers is affected.

@@ -2,7 +2,7 @@
  * Checks the text helpers used when filling spreadsheet templates. These are escaping free text
  * for the file and workbook modes, telling a number from text for a cell's data type, and
  * replacing ${Name} placeholders. They also cover reading the two row numbers that follow a start
- * tag and printing money amounts.
+ * tag, printing money amounts, and measuring and cutting text by its printed width.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,13 @@
       {S(u"\"it's\""), EQZMode::File, S(u"&quot;it&apos;s&quot;")},
       {S(u"文具　代"), EQZMode::Workbook, S(u"文具　代")},
       {QString(), EQZMode::File, QString()},
+      // An entity already in the text is escaped again; a tab and a line break stay.
+      {S(u"&amp;"), EQZMode::File, S(u"&amp;amp;")},
+      {S(u"a\tb\nc"), EQZMode::Workbook, S(u"a\tb\nc")},
   };
   for (const Case& c : cases) EXPECT_EQ(EscHtmlText(c.text, c.mode), c.escaped) << c.text.toStdString();
+  // Without a mode the text is escaped for a file.
+  EXPECT_EQ(EscHtmlText("A B"), "A&nbsp;B");
 }
 
 TEST(QZText, CellTypeOfTellsNumbersFromText) {
@@ -34,8 +39,9 @@
   for (const char* number : {"1200", "-5", "3.", "+7", "0.25"}) {
     EXPECT_EQ(CellTypeOf(QString::fromUtf8(number)), "Number") << number;
   }
-  for (const char16_t* text : {u"", u"ゝ", u"1,200", u".5", u"1e3", u" 1"}) {
-    EXPECT_EQ(CellTypeOf(QString::fromUtf16(text)), "String");
+  // A second point, a sign after a digit and a trailing space make a String as well.
+  for (const char16_t* text : {u"", u"ゝ", u"1,200", u".5", u"1e3", u" 1", u"1.2.3", u"1-2", u"1 "}) {
+    EXPECT_EQ(CellTypeOf(S(text)), "String") << S(text).toStdString();
   }
 }
 
@@ -52,6 +58,14 @@
   // With no ${Hi} in the text, ReplaceFirst returns false and leaves the text as it was.
   EXPECT_FALSE(ReplaceFirst(unknown, "Hi", "1"));
   EXPECT_EQ(unknown, S(u"${Tsuki}"));
+  // ${Hi_Typ} too is filled once by ReplaceFirst and at every occurrence by ReplaceEvery.
+  QString types = S(u"${Hi}: ${Hi_Typ}, ${Hi_Typ}");
+  EXPECT_TRUE(ReplaceFirst(types, "Hi", "30"));
+  EXPECT_EQ(types, S(u"30: Number, ${Hi_Typ}"));
+  types = S(u"${Hi}: ${Hi_Typ}, ${Hi_Typ}");
+  ReplaceEvery(types, "Hi", "ゝ");
+  EXPECT_EQ(types, S(u"ゝ: String, String"));
+  EXPECT_EQ(Placeholder("Hi"), "${Hi}");
 }
 
 TEST(QZText, RowNumbersComeFromTheTagsAfterTheStartTag) {
@@ -77,6 +91,46 @@
   }
 }
 
+TEST(QZText, PrintWidthCountsFullWidthCharactersTwice) {
+  EXPECT_EQ(PrintWidth(S(u"abc 12")), 6);
+  EXPECT_EQ(PrintWidth(S(u"文具代")), 6);
+  EXPECT_EQ(PrintWidth(S(u"ｱｲｳ")), 3);
+  EXPECT_EQ(PrintWidth(S(u"A文ｱ")), 4);
+}
+
+TEST(QZText, SplitToWidthCutsAtTheWidthAndKeepsClosingMarksOnTheirLine) {
+  const auto split = [](const char16_t* text, int width) {
+    return SplitToWidth(S(text), width).join(QChar(u'|'));
+  };
+  EXPECT_EQ(split(u"文具代", 6), S(u"文具代"));
+  EXPECT_EQ(split(u"abcdefgh", 3), S(u"abc|def|gh"));
+  // A full-width character that would pass an odd width goes to the next piece.
+  EXPECT_EQ(split(u"文具代金", 5), S(u"文具|代金"));
+  // A space in the first half of a piece is no place to cut.
+  EXPECT_EQ(split(u"ab cdefghijkl", 10), S(u"ab cdefghi|jkl"));
+  // A closing bracket or a full stop stays on its line even beyond the width.
+  EXPECT_EQ(split(u"文具）代", 4), S(u"文具）|代"));
+  EXPECT_EQ(split(u"文具代。", 6), S(u"文具代。"));
+}
+
+TEST(QZText, SplitToWidthCutsAtALateSpaceAndNeverInsideASurrogatePair) {
+  // The pieces are trimmed because it is left open which of them, if any, keeps the space.
+  const QStringList words = SplitToWidth(S(u"abcdef ghijkl"), 10);
+  ASSERT_EQ(words.size(), 2);
+  EXPECT_EQ(words[0].trimmed(), "abcdef");
+  EXPECT_EQ(words[1].trimmed(), "ghijkl");
+  // U+20BB7 is a kanji of two UTF-16 units.
+  const QString kanji = S(u"a\U00020BB7\U00020BB7\U00020BB7");
+  const QStringList pieces = SplitToWidth(kanji, 4);
+  EXPECT_GT(pieces.size(), 1);
+  EXPECT_EQ(pieces.join(QString()), kanji);
+  for (const QString& piece : pieces) {
+    ASSERT_FALSE(piece.isEmpty());
+    EXPECT_FALSE(piece.front().isLowSurrogate());
+    EXPECT_FALSE(piece.back().isHighSurrogate());
+  }
+}
+
 TEST(QZText, AmountsAreWrittenWithoutGroupingAndGroupedListNumbersLoseTheirCommas) {
   // Amounts are integers scaled by kMoneyScale, so 125 * kMoneyScale / 10 is 12.5 and prints as
   // 12.5, with no grouping. UngroupedNumber drops commas only from a plain grouped number and
@@ -84,6 +138,11 @@
   EXPECT_EQ(AmountText(0), "0");
   EXPECT_EQ(AmountText(-12345 * kMoneyScale), "-12345");
   EXPECT_EQ(AmountText(125 * kMoneyScale / 10), "12.5");
+  // The sign survives a whole part of zero, and a zero inside the fraction is kept.
+  EXPECT_EQ(AmountText(-kMoneyScale / 2), "-0.5");
+  EXPECT_EQ(AmountText(1205 * kMoneyScale / 100), "12.05");
+  EXPECT_EQ(AmountText(1), "0.0001");
+  EXPECT_EQ(UngroupedNumber("-1,234.5"), "-1234.5");
   EXPECT_EQ(UngroupedNumber("1,234,567"), "1234567");
   EXPECT_EQ(UngroupedNumber("[1,000]"), "[1,000]");
   EXPECT_EQ(UngroupedNumber("2025/04/01"), "2025/04/01");
